Reading records through a file descriptor trusts a single system read to deliver every byte asked for. The system may deliver only part of a range before the file ends, for instance up to a bad sector or on a network file system. Such a read is reported as if the file had ended, so a readable record counts as cut off and a real disk error goes unsaid. A descriptor read should come back short only where the file ends, and an error met partway should be a failed read, with the system's error reported wherever failed reads already are.

`ReadFrom` makes one call to `platform::ReadAt` when the source has a descriptor, and turns the count into a result. A negative count is `kFailed`, a count equal to `length` is `kWhole`, and any other count is `kShort`. That last step assumes that a smaller count means the end of the file. `platform::ReadAt` promises less than that: it reads up to the given size in one call, and only a count of 0 stands for the end.

A positioned read may stop early for reasons unrelated to the file's length. A signal can arrive after some bytes are copied, a network file system can hand over one piece at a time, and a failing disk typically delivers the bytes before the bad sector and raises the error only on the next call. The last case matters most for this tool, because the evidence is damaged and nothing says so: `Read` adds its error line only for `kFailed`, and a short read is silent.

Take a record size of 1024 and a read of record 2, so the offset is 2048. Suppose the first call delivers 512 bytes. Today `got` is 512, which differs from 1024, and the result is `kShort`. With the new loop, a second call asks for the remaining 512 bytes at offset 2560. If they arrive, the total is 1024 and the result is `kWhole`. If that call returns -1, the result is `kFailed` and `Read` reports the system's error. If it returns 0, the file really ends at 2560 and the result is still `kShort`.

I put the loop in a file-local helper, `ReadToLength`, and leave the classification in `ReadFrom` as it is. Repeating the read in `Read` would miss `ReadQuietly`, which also goes through `ReadFrom`. The record loop reads its larger pieces quietly, and longer ranges are probably the likeliest to be delivered in parts. The image branch needs no loop, because `ImageReader::ReadAt` already promises a smaller count only where the image ends. After the change both branches give the count the same meaning, which is worth a comment above the final comparison.

When a failure follows some delivered bytes, the helper returns the negative count and drops the partial total. Returning the total would bring back the very confusion I want to remove. The caller's buffer may then hold the first bytes of the range, but the result says that the read failed. The loop stops at the failing call, so the system's error code is still that call's when `Read` asks for it. The comment there should say so, since several calls may now lie behind one result.

Two bounds need care. The offsets of the later calls cannot overflow, because the check above the read already keeps the end of the whole range within the largest signed 64-bit offset. A length of zero needs a loop that tests its condition at the end. Today such a read still makes one system call, so an unusable descriptor can be reported, and a loop that tested first would skip that call and always answer `kWhole`.

The cost is one extra system call when a range runs past the end of the file after delivering some bytes, because only a count of 0 proves the end. A range delivered whole takes one call, as now, and a range that starts at or past the end also stops after its first call. Every call remains positioned, so threads that read through the same descriptor still do not disturb each other.

Tests on an ordinary file can pin down the boundaries. With a file of two and a half records, record 1 should be `kWhole`, while records 2 and 3 should be `kShort` with no diagnostics. A closed descriptor should give `kFailed` and exactly one line from `Read`. The partial delivery itself is harder to provoke, since a regular local file normally delivers everything at once, so a test of it would need a stand-in for the system's read.

@@ -18,6 +18,35 @@
 {
     return block.U16At(record_header_field::kNextAttrId) == 0;
 }
+
+namespace {
+
+// Reads length bytes at offset from the descriptor, asking again for the rest
+// whenever the system delivers only a part. It may do that before the end of
+// the file (a signal, a network file system, the bytes before a bad sector),
+// so only a call that reads nothing shows that the file ended.
+// The count read, less than length only where the file ends; or -1 with the
+// system's error code set when a call fails, whatever the calls before it
+// read. The caller has checked that offset + length is a valid file offset.
+long long ReadToLength(int fd, unsigned char* out, std::size_t length, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    // Tested at the end: a length of zero is still asked for once, so that
+    // the system can refuse a descriptor it cannot read.
+    do {
+        const long long got = platform::ReadAt(fd, out + done, length - done, offset + done);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    } while (done < length);
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 long long RecordSource::FileLength() const
 {
@@ -49,11 +78,14 @@
     if (length > kLargestOffset || recno > (kLargestOffset - length) / record_size_) {
         return ReadResult::kShort;
     }
-    const long long got = stream_ ? stream_->ReadAt(recno * record_size_, out, length, stream_diagnostics)
-                                  : platform::ReadAt(fd_, out, length, recno * record_size_);
+    const std::uint64_t offset = recno * record_size_;
+    const long long got = stream_ ? stream_->ReadAt(offset, out, length, stream_diagnostics)
+                                  : ReadToLength(fd_, out, length, offset);
     if (got < 0) {
         return ReadResult::kFailed;
     }
+    // Fewer bytes mean the end of the file: an image stream promises that of
+    // its count, and ReadToLength reads on until it is so.
     return static_cast<std::uint64_t>(got) == length ? ReadResult::kWhole : ReadResult::kShort;
 }
 
@@ -62,7 +94,8 @@
 {
     const ReadResult result = ReadFrom(recno, out, length, diagnostics);
     if (result == ReadResult::kFailed && !stream_) {
-        // The system's error code is still the read's: nothing ran since.
+        // The system's error code is still that of the call that failed: the
+        // reading stopped there, and nothing ran since.
         diagnostics.SystemError(wxString::Format(_("can't read from file descriptor %d"), fd_), wxSysErrorCode());
     }
     return result;
